A memory file that is filled by many small writes gains only the 4096 bytes it needs each time it runs out of room. A large file is therefore resized thousands of times, and each resize may copy everything written so far. Make the cost of appending stay proportionate to the amount written once a file is large. Small files should reserve what they reserve today, and so should an explicit `RezervirajDolzino`. If the system refuses the extra memory, the write must still succeed whenever the plain step would. Loading a large disk file with `Nalozi` should not end up with that extra memory.

The storage grows only when an operation finds that it needs room beyond `m_rezervirano`. `Zapisi` computes `konec`, compares it with the reservation and calls `RezervirajDolzino(konec, false)`, which rounds the length up to the next multiple of 4096. `Mesto` inside `ZapisiTok` does the same for each chunk, and `DoPolozaja` does it for a position beyond the end. None of them asks for more than the operation at hand needs.

That is fine for a few pages and poor for a large file. Filling 64 MB with small writes goes through 16384 reservations, one for each 4096 bytes. Each one probably goes to the heap as a resize, and a large block that cannot be extended in place is copied whole. In the worst case the bytes copied grow with the square of the file's length.

The usual cure is to grow by a proportion of what is already reserved. I use half the reservation, because doubling would leave up to half of the block unused after the last growth, while this leaves at most about a third. From 64 KB, growing by half reaches 64 MB in about 18 steps. With the 16 page steps before that, the whole fill needs roughly 34 reservations.

I don't want to put this into `RezervirajDolzino` itself. It is public, its documented result without `natancno` is the next multiple of 4096, and callers who ask for a length should get that length. The surplus is a decision of the operations that append, so it belongs in a helper that they call and that in turn calls `RezervirajDolzino`. The only thing that changes inside `RezervirajDolzino` is that the rounding expression gets a name, `NaStrani`, so that `Nalozi` can use the same rule.

`ZagotoviProstor` is a file-local function rather than a new member, because a member would have to be declared in the class. It uses only the public `RezervirajDolzino`, so its callers pass it the private reservation and position as values. It also takes over the check for the end of the 32-bit range, which `Zapisi` and `Mesto` each carry today. The test `n > k_najvec - polozaj` is true exactly when `polozaj + n` would wrap, so the same requests are refused with `NAP_POMNILNIK`.

Small files should not pay for this. Below a reservation of 64 KB the surplus is 0, the loop in the helper does not run, and the plain call is made as before. With 4096 bytes reserved and the position at 4096, a write of 100 bytes gives `konec` 4196 and a reservation of 8192, both under the present lines and under the new ones.

Above the threshold the results differ. With 65536 bytes reserved and the position at 65536, a write of 100 bytes gives `konec` 65636. Today the reservation becomes 69632, and another 4096 bytes of writing brings the next resize. With the surplus of 32768 it becomes 98304, and the following growth takes it to 147456. Both are whole multiples of 4096, because the larger request still passes through the same rounding.

A single write that reaches past the surplus gets no surplus at all. The loop runs only while `rezervirano + p` is greater than `konec`, so a large block written in one call reserves just its own rounded length. This keeps a one-off write of several megabytes as tight as it is today, and only the growth after it is proportionate.

The extra memory must never turn a write that would succeed into a failure. When the larger request comes back with `NAP_POMNILNIK`, the helper quarters the surplus and tries again, and below 4096 bytes it falls back to the plain request for `konec`. With 1048576 bytes reserved and a small write at the end, it tries 1572864, 1179648, 1081344 and 1056768 before the plain step. This relies on a refused reservation leaving the storage as it was, which `RezervirajDolzino` documents.

Foreign storage answers `NAP_TUJMEDPOMNILNIK`, and a smaller request would not change that. The helper therefore retries only after `NAP_POMNILNIK` and returns any other result at once. Near the top of the 32-bit range `Presezek` limits the surplus to what is left, so the sum cannot wrap. For a reservation of 0xF0000000 the surplus is 0x0FFFFFFF, and a compile-time check pins that value.

The state needs some care. `Zapisi` can store the helper's result directly, since it ends with state 0 on success anyway. `Mesto` records only a failure, because today it leaves the state alone when the room is already there, and the copy loop holds a reference to that state. `DoPolozaja` asks for 0 bytes at `m_polozaj`, so the range check cannot fail there, and any refusal comes from `RezervirajDolzino`, which records it itself.

`Nalozi` would suffer from the new rule if I left it alone. It reserves the file's length and then copies until the source ends. The copy asks for room before each read, probably including the last read that finds nothing. For a file of 1000000 bytes the first reservation is 1003520, and the read at the end needs room up to 1004096. Today that costs a second reservation of 1007616; with the surplus it would cost 1507328, a third of it wasted on a file that is already complete.

So `Nalozi` reserves the length plus one chunk of 4096 bytes up front, once the rounded length reaches the threshold. The same file then takes 1007616 bytes in one go, the size it ends with today. If that request is refused, for instance in a fixed view that holds the file but not the extra chunk, it falls back to the length alone as now. The chunk size follows from the documented limit of `ZapisiTok`, 4096 bytes at a time. The conversion of the file's length to 32 bits is a separate matter, and I leave it as it is.

Tests should compare contents, length and state after filling a file well beyond 64 KB with writes of odd sizes, and do the same through `ZapisiTok`. They should also load a disk file of more than 64 KB and one whose length is an exact multiple of 4096. A fixed view that is too small must still answer `NAP_TUJMEDPOMNILNIK`, with its position and length unmoved. The visible cost is memory: a large file built by appending may hold up to half as much again as it needs, and a caller who minds can still call `RezervirajDolzino` with the exact length.

@@ -1,4 +1,6 @@
-// The memory file: one block that grows in 4096-byte steps, or a fixed view over the caller's memory.
+// The memory file: one block that grows in whole 4096-byte pages (a small file by the pages it needs, a
+// large one by half its size, so that appending does not copy it over and over), or a fixed view over the
+// caller's memory.
 #include "frame/Lastnina.h"
 #include "frame/Oblikuj.h"
 #include "frame/win.h"
@@ -11,6 +13,53 @@
 
 using Zrno::Notranje::KopirajBajte;
 using Lastnina = Zrno::Notranje::Lastnina<Zrno::Notranje::DeljenBlok>;
+
+namespace {
+
+constexpr unsigned int k_stran = 4096;          // the unit of every reservation that is not exact
+constexpr unsigned int k_kos = 4096;            // the most ZapisiTok asks room for at a time
+constexpr unsigned int k_prag = 16 * k_stran;   // from this reservation on, growth takes a surplus
+constexpr unsigned int k_najvec = 0xFFFFFFFFu;  // the longest memory file
+
+// The length rounded up to whole pages. It must not wrap for lengths in the last page of the 32-bit
+// range: those give the longest length.
+constexpr unsigned int NaStrani(unsigned int dolzina) {
+    return dolzina > k_najvec - (k_stran - 1) ? k_najvec : (dolzina + (k_stran - 1)) & ~(k_stran - 1);
+}
+static_assert(NaStrani(0) == 0 && NaStrani(1) == k_stran && NaStrani(k_stran) == k_stran);
+static_assert(NaStrani(0xFFFFF000u) == 0xFFFFF000u && NaStrani(0xFFFFF001u) == k_najvec);
+
+// What a growing file reserves beyond its present reservation: nothing special while it is small, half
+// of the reservation from k_prag on, and never past the 32-bit range.
+constexpr unsigned int Presezek(unsigned int rezervirano) {
+    if (rezervirano < k_prag)
+        return 0;
+    const unsigned int ostanek = k_najvec - rezervirano;
+    return rezervirano / 2 < ostanek ? rezervirano / 2 : ostanek;
+}
+static_assert(Presezek(k_prag - k_stran) == 0 && Presezek(k_prag) == k_prag / 2);
+static_assert(Presezek(0xF0000000u) == 0x0FFFFFFFu);
+
+// Makes room for n bytes at polozaj in f, which has rezervirano bytes reserved; 0 or the failure.
+// Resizing may copy the whole block, so a large file that runs out of room takes a surplus with it: the
+// copying then stays in proportion to the bytes written. The surplus is a wish only. Where the memory is
+// refused, less is asked for, down to the pages the n bytes need. A request that reaches beyond the
+// surplus takes just its own pages.
+int ZagotoviProstor(RPomDatoteka &f, unsigned int rezervirano, unsigned int polozaj, unsigned int n) {
+    if (n > k_najvec - polozaj) // beyond the 32-bit range of the memory file
+        return Zrno::NAP_POMNILNIK;
+    const unsigned int konec = polozaj + n;
+    if (konec <= rezervirano)
+        return 0;
+    for (unsigned int p = Presezek(rezervirano); p >= k_stran && rezervirano + p > konec; p /= 4) {
+        const int r = f.RezervirajDolzino(rezervirano + p, false);
+        if (r != Zrno::NAP_POMNILNIK)
+            return r; // there is room now, or the storage is foreign and cannot grow at all
+    }
+    return f.RezervirajDolzino(konec, false);
+}
+
+} // namespace
 
 RPomDatoteka::RPomDatoteka()
     : m_podatki(nullptr), m_lastnik(true), m_polozaj(0), m_dolzina(0), m_rezervirano(0) {}
@@ -81,9 +130,8 @@
     if (dolzina > m_rezervirano || (natancno && dolzina < m_rezervirano)) {
         if (!m_lastnik)
             return m_stanje = Zrno::NAP_TUJMEDPOMNILNIK;
-        // Rounding up to 4096 must not wrap for lengths in the last page of the 32-bit range.
-        unsigned int nova =
-            natancno ? dolzina : (dolzina > 0xFFFFF000u ? 0xFFFFFFFFu : (dolzina + 4095) & ~4095u);
+        // No surplus here: who asks for a length gets that length (see ZagotoviProstor for writes).
+        const unsigned int nova = natancno ? dolzina : NaStrani(dolzina);
         if (nova == 0) {
             Lastnina::Izpusti(m_podatki, this);
         } else if (Lastnina::JeDeljena(m_podatki, this)) {
@@ -126,15 +174,10 @@
 }
 
 unsigned int RPomDatoteka::Zapisi(void const *medpomnilnik, unsigned int stevilo) {
-    unsigned int konec = m_polozaj + stevilo;
-    if (konec < m_polozaj) { // beyond the 32-bit range of the memory file
-        m_stanje = Zrno::NAP_POMNILNIK;
-        return 0;
-    }
-    if (konec > m_rezervirano && RezervirajDolzino(konec, false) < 0)
+    if ((m_stanje = ZagotoviProstor(*this, m_rezervirano, m_polozaj, stevilo)) < 0)
         return 0;
     KopirajBajte(m_podatki + m_polozaj, medpomnilnik, stevilo);
-    m_polozaj = konec;
+    m_polozaj += stevilo;
     if (m_polozaj > m_dolzina)
         m_dolzina = m_polozaj;
     m_stanje = 0;
@@ -171,7 +214,7 @@
 bool RPomDatoteka::DoPolozaja() {
     if (m_polozaj <= m_dolzina)
         return true;
-    if (m_polozaj > m_rezervirano && RezervirajDolzino(m_polozaj, false) < 0)
+    if (ZagotoviProstor(*this, m_rezervirano, m_polozaj, 0) < 0)
         return false;
     m_dolzina = m_polozaj;
     return true;
@@ -228,7 +271,15 @@
     RFizDatoteka datoteka(ime, zastavice | DAT_BRANJE | DAT_ZAPOREDNO);
     if ((m_stanje = datoteka.VrniStanje()) < 0)
         return m_stanje;
-    if (RezervirajDolzino(static_cast<unsigned int>(datoteka.VrniDolzino()), false) < 0)
+    const unsigned int dolzina = static_cast<unsigned int>(datoteka.VrniDolzino());
+    // The copy below asks for room before every read, also before the one that only finds the end of the
+    // file. For a large file that room is reserved together with the contents: growing for it afterwards
+    // would resize the full block and take a surplus that a loaded file has no use for. Where the
+    // storage has no room for the extra chunk, the length alone has to do.
+    bool prostor = false;
+    if (NaStrani(dolzina) >= k_prag && dolzina <= k_najvec - k_kos)
+        prostor = RezervirajDolzino(dolzina + k_kos, false) >= 0;
+    if (!prostor && RezervirajDolzino(dolzina, false) < 0)
         return m_stanje; // the file closes with the object
     m_dolzina = m_polozaj = 0;
     ZapisiTok(datoteka, ~0ULL);
@@ -244,13 +295,11 @@
     struct Pomnilnik {
         RPomDatoteka &f;
         unsigned char *Mesto(unsigned int n) {
-            const unsigned int konec = f.m_polozaj + n;
-            if (konec < f.m_polozaj) { // the 32-bit range is exhausted
-                f.m_stanje = Zrno::NAP_POMNILNIK;
+            const int r = ZagotoviProstor(f, f.m_rezervirano, f.m_polozaj, n);
+            if (r < 0) { // no room, or the 32-bit range is exhausted
+                f.m_stanje = r;
                 return nullptr;
             }
-            if (konec > f.m_rezervirano && f.RezervirajDolzino(konec, false) < 0)
-                return nullptr;
             return f.m_podatki + f.m_polozaj;
         }
         unsigned int Zapisano(unsigned int n) {
